When a bitmap or palette update is refused, the failure text is too vague to act on. "truncated bitmap data" does not say which rectangle is short or by how much, a failed decode does not say which bitmap failed, and palette failures are labelled "bitmap update".

Failure texts should give the sizes, counts or types that did not fit, and identify the rectangle or bitmap concerned. Palette failures should begin with "palette update: ". For a failed decode, the outermost text should identify the bitmap and the decoder's own failure should remain as its cause. Which input is accepted or refused must not change.

The checks in this code are sound, but what they report is thin. `malformed` takes a fixed `const char*` and puts "bitmap update: " in front of it, so each refusal is a constant sentence. The values that caused the refusal are at hand when the check fails, and they are then thrown away. A server that sends one wrong length among many rectangles produces "bitmap update: truncated bitmap data" and nothing else.

Two cases are worse than thin. `parse_palette_update` uses the same `malformed`, so a bad palette reports "bitmap update: not a palette update", which sends the reader to the wrong kind of update. It also uses "truncated palette" both for a missing header and for missing colours. In `draw`, the decoder calls go through `TH_TRY_VOID`, which returns the decoder's failure as it is, without saying which bitmap was being decoded.

The data needed for a better text is already local. The parse loop has the index `i`, the `count`, the declared `length` and the reader's remaining bytes. `draw` has the whole `BitmapData`, with its size, depth, flags and destination. The one thing missing is the position inside the update, so `Reader` gets a small `pos()` accessor. With it, a rectangle can be located by the byte where its header starts, which helps when comparing the text with the raw update.

I keep each bitmap phrase as it is and put the details after it. "truncated bitmap data" is still the start of its sentence after the prefix, followed by the sizes in parentheses and then the place. Anyone searching for the familiar words still finds them. For palettes the prefix becomes "palette update: ", and the two truncation cases become "truncated palette header" and "truncated palette colours", which both still contain the old phrase.

For the texts I prefer a few small helpers in the anonymous namespace to string building at each check. `shortfall` formats needed and present bytes, `found_type` the update type that arrived, `rectangle_name` the place in the update, and `describe` the bitmap itself. An overload of `malformed` that takes the bitmap appends its description, so the checks in `draw` stay short. All of these run only on a failing path, so a good update does no extra string work.

Decoder failures need different treatment, because their texts belong to the decoders. `Error` has `context()` for this: it puts a new text outermost, keeps the earlier texts as causes, and any named kind survives. So `undecodable` wraps the failure with "bitmap update: cannot decode " and the description. The consequence is that `message()` now gives this outer text, while `chain()` gives both. I considered copying the decoder's message into the outer text, but then `chain()` would say it twice.

`draw` cannot give a rectangle number, because it receives a single `BitmapData` and does not know how many came with it. Carrying the number along would mean a new field in a struct that callers fill in themselves, some of them with positional braces. The destination's left and top, together with size and depth, identify the bitmap well enough, so `describe` uses those and the interface stays as it is.

A small example is the four bytes 02 00 00 00 passed to `parse_bitmap_update`. At present they give "bitmap update: not a bitmap update". With the new code they give "bitmap update: not a bitmap update (update type 2)", which shows at once that a palette update went to the wrong parser. The two bytes 01 00 give "bitmap update: truncated header (needs 4 bytes, has 2)" instead of the bare phrase. On the palette side, 02 00 00 00 01 01 00 00 declares 257 colours. Today that reads "bitmap update: too many palette colours", and afterwards it reads "palette update: too many palette colours (257, at most 256)".

For `draw`, take an uncompressed 64 by 64 bitmap at 16 bits per pixel, placed at left 0 and top 64, with 8000 bytes of data. The stride is 128, so 8000 bytes hold 62 whole rows and the bitmap is refused, both now and later. The present text is "bitmap update: truncated uncompressed bitmap". The new one continues with " (needs 8192 bytes, has 8000), uncompressed 64x64 bitmap, 16 bpp, at 0,64". The missing 192 bytes can be read straight from it.

The needed size of an uncompressed bitmap deserves care. The check divides `data.size()` by `stride` instead of multiplying, and I leave that condition alone. The text does need the product, and with a width and height of up to 65535 it can exceed 32 bits. `shortfall` therefore takes `uint64_t` values and the multiplication is done in that type, so the number is right even where `size_t` is narrower.

The other numbers need the same precision. For compressed data the eight header bytes are not part of the body, so the text compares `body` with `data.size() - 8`, exactly as the check does. That subtraction is safe because shorter data has already been refused. For a truncated rectangle, the needed size is `kRectangleHeader`, since the length of the data is not yet known. Rectangles are numbered from 1, so the first of five reads "rectangle 1 of 5", and `index + 1` is computed as an `int`, so it cannot wrap at 65535.

The order and the conditions of the checks stay the same. The update type moves into a local variable before the comparison, but it is read at the same point, so the cursor advances as before. In the compressed branch, a conditional expression selects the planar decoder for a depth of 32 and the interleaved one otherwise, with the same arguments. It yields a `Status` that is tested once, so both decoders share one failure path.

The caller in the session code passes failures on through `TH_TRY`, so the richer texts reach whoever handles the error without any work there. The existing tests that I know of for these functions check only that bad input fails, and that still holds. Whether some other place compares a complete failure text still has to be checked, since the texts do change on purpose.

A test should pin down a few exact texts: the wrong update type, the 257-colour palette with its new prefix, and a second rectangle whose data is short, with its number and starting byte. For `draw`, the 8000-byte bitmap above is a good case. Another is a compressed bitmap with a broken stream, where `message()` should name the bitmap and `texts()` should still hold the decoder's own text after it. Beyond that, including `<utility>` for `std::move` and a sentence in the opening comment are all that has to go with the change.

@@ -3,11 +3,14 @@
  * parse_bitmap_update() yields rectangles whose data still points into the update's bytes, so
  * those bytes must stay alive until draw() has used them. draw() picks a decoder or a plain row
  * conversion by flags and colour depth, and returns the area it covered.
+ * Failure texts name the rectangle or bitmap concerned and the values that did not fit, because
+ * the update's bytes do not travel with the failure.
  */
 #include "rdp/codec/bitmap.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace tarnhollow::rdp::codec {
 
@@ -17,8 +20,48 @@
 constexpr uint16_t kUpdateTypePalette = 0x0002;
 constexpr size_t kRectangleHeader = 18;
 
-Unexpected<Error> malformed(const char* what) {
-  return fail(std::string("bitmap update: ") + what);
+Unexpected<Error> malformed(const std::string& what) {
+  return fail("bitmap update: " + what);
+}
+
+Unexpected<Error> malformed_palette(const std::string& what) {
+  return fail("palette update: " + what);
+}
+
+// Follows a "truncated" text: the bytes that the part needs and the bytes there are for it.
+// 64 bits because the size of an uncompressed bitmap need not fit in a 32-bit size_t.
+std::string shortfall(uint64_t needed, uint64_t present) {
+  return " (needs " + std::to_string(needed) + " bytes, has " + std::to_string(present) + ")";
+}
+
+std::string found_type(uint16_t type) {
+  return " (update type " + std::to_string(type) + ")";
+}
+
+// Numbers rectangles from 1. `start` is where the rectangle's header begins in the update.
+std::string rectangle_name(uint16_t index, uint16_t count, size_t start) {
+  return "rectangle " + std::to_string(index + 1) + " of " + std::to_string(count) +
+         " at byte " + std::to_string(start);
+}
+
+// What the server said about a bitmap. The position helps to tell the bitmaps of one update
+// apart, since draw() does not know their numbers.
+std::string describe(const BitmapData& b) {
+  std::string out = (b.flags & kBitmapCompression) ? "compressed " : "uncompressed ";
+  out += std::to_string(b.width) + "x" + std::to_string(b.height) + " bitmap, ";
+  out += std::to_string(b.bpp) + " bpp, at " + std::to_string(b.dest.left) + "," +
+         std::to_string(b.dest.top);
+  return out;
+}
+
+// For a bitmap that draw() itself refuses.
+Unexpected<Error> malformed(const BitmapData& b, const std::string& what) {
+  return malformed(what + ", " + describe(b));
+}
+
+// For a bitmap that a decoder refuses: the decoder's own failure stays as the cause.
+Unexpected<Error> undecodable(const BitmapData& b, Error cause) {
+  return fail(std::move(cause).context("bitmap update: cannot decode " + describe(b)));
 }
 
 // Little-endian cursor without bounds checks of its own: callers ask has() first for what they
@@ -28,6 +71,8 @@
   explicit Reader(std::span<const uint8_t> b) : b_(b) {}
   bool has(size_t n) const { return b_.size() - pos_ >= n; }
   size_t remaining() const { return b_.size() - pos_; }
+  // Bytes read so far, for failure texts.
+  size_t pos() const { return pos_; }
   uint16_t u16() {
     uint16_t v = static_cast<uint16_t>(b_[pos_] | (b_[pos_ + 1] << 8));
     pos_ += 2;
@@ -54,14 +99,19 @@
 
 Result<std::vector<BitmapData>> parse_bitmap_update(std::span<const uint8_t> bytes) {
   Reader r(bytes);
-  if (!r.has(4)) return malformed("truncated header");
-  if (r.u16() != kUpdateTypeBitmap) return malformed("not a bitmap update");
+  if (!r.has(4)) return malformed("truncated header" + shortfall(4, bytes.size()));
+  const uint16_t type = r.u16();
+  if (type != kUpdateTypeBitmap) return malformed("not a bitmap update" + found_type(type));
   const uint16_t count = r.u16();
   std::vector<BitmapData> out;
   // The count is the server's word: room only for the rectangles whose headers are there.
   out.reserve(std::min<size_t>(count, r.remaining() / kRectangleHeader));
   for (uint16_t i = 0; i < count; ++i) {
-    if (!r.has(kRectangleHeader)) return malformed("truncated rectangle");
+    const size_t start = r.pos();
+    if (!r.has(kRectangleHeader)) {
+      return malformed("truncated rectangle" + shortfall(kRectangleHeader, r.remaining()) + ", " +
+                       rectangle_name(i, count, start));
+    }
     BitmapData b;
     b.dest.left = r.u16();
     b.dest.top = r.u16();
@@ -73,7 +123,10 @@
     b.flags = r.u16();
     const uint16_t length = r.u16();
     // One short rectangle fails the whole update; those already parsed are discarded with it.
-    if (!r.has(length)) return malformed("truncated bitmap data");
+    if (!r.has(length)) {
+      return malformed("truncated bitmap data" + shortfall(length, r.remaining()) + ", " +
+                       rectangle_name(i, count, start) + ", " + describe(b));
+    }
     b.data = r.take(length);
     out.push_back(b);
   }
@@ -82,13 +135,22 @@
 
 Result<Palette> parse_palette_update(std::span<const uint8_t> bytes) {
   Reader r(bytes);
-  if (!r.has(8)) return malformed("truncated palette");
-  if (r.u16() != kUpdateTypePalette) return malformed("not a palette update");
+  if (!r.has(8)) return malformed_palette("truncated palette header" + shortfall(8, bytes.size()));
+  const uint16_t type = r.u16();
+  if (type != kUpdateTypePalette) {
+    return malformed_palette("not a palette update" + found_type(type));
+  }
   r.u16();
   const uint32_t count = r.u32();
   // Checked before count sizes the read below or indexes the entries.
-  if (count > 256) return malformed("too many palette colours");
-  if (!r.has(size_t{count} * 3)) return malformed("truncated palette");
+  if (count > 256) {
+    return malformed_palette("too many palette colours (" + std::to_string(count) +
+                             ", at most 256)");
+  }
+  if (!r.has(size_t{count} * 3)) {
+    return malformed_palette("truncated palette colours" +
+                             shortfall(size_t{count} * 3, r.remaining()));
+  }
   // Entries the update does not send keep their default colours.
   Palette p = default_palette();
   auto colours = r.take(size_t{count} * 3);
@@ -104,7 +166,7 @@
   const uint32_t w = bitmap.width;
   const uint32_t h = bitmap.height;
   // A zero width would also make the stride zero and the division by it undefined.
-  if (w == 0 || h == 0) return malformed("empty bitmap");
+  if (w == 0 || h == 0) return malformed(bitmap, "empty bitmap");
   const BitmapTarget target = bitmap_target(image, bitmap.dest, w, h, true);
   std::span<const uint8_t> data = bitmap.data;
 
@@ -112,18 +174,21 @@
     if (!(bitmap.flags & kNoBitmapCompressionHeader)) {
       // Compressed data header: first row size (zero), main body size, scan width,
       // uncompressed size.
-      if (data.size() < 8) return malformed("truncated compressed data header");
+      if (data.size() < 8) {
+        return malformed(bitmap, "truncated compressed data header" + shortfall(8, data.size()));
+      }
       const size_t body = data[2] | (data[3] << 8);
       // The check for 8 bytes keeps this subtraction from wrapping. Size bytes F4 01 give a body
       // of 500; whatever follows the body is cut off.
-      if (data.size() - 8 < body) return malformed("truncated compressed data");
+      if (data.size() - 8 < body) {
+        return malformed(bitmap, "truncated compressed data" + shortfall(body, data.size() - 8));
+      }
       data = data.subspan(8, body);
     }
-    if (bitmap.bpp == 32) {
-      TH_TRY_VOID(planar_.decode(data, w, h, target));
-    } else {
-      TH_TRY_VOID(interleaved_.decode(data, w, h, bitmap.bpp, palette_, target));
-    }
+    Status decoded = bitmap.bpp == 32
+                         ? planar_.decode(data, w, h, target)
+                         : interleaved_.decode(data, w, h, bitmap.bpp, palette_, target);
+    if (!decoded) return undecodable(bitmap, std::move(decoded).error());
   } else {
     SourceLayout layout;
     size_t bytes_pp;
@@ -149,13 +214,16 @@
         bytes_pp = 4;
         break;
       default:
-        return malformed("unsupported colour depth");
+        return malformed(bitmap, "unsupported colour depth");
     }
     // Rows are padded to a multiple of four bytes.
     const size_t stride = (size_t{w} * bytes_pp + 3) & ~size_t{3};
     // At that stride 100 bytes hold 6 whole rows, so a height of 7 is refused. The last row needs
     // its padding too.
-    if (data.size() / stride < h) return malformed("truncated uncompressed bitmap");
+    if (data.size() / stride < h) {
+      return malformed(bitmap, "truncated uncompressed bitmap" +
+                                   shortfall(uint64_t{stride} * h, data.size()));
+    }
     convert_rows(data.data(), stride, layout, palette_, target);
   }
   // Tested only after the data is handled, so the length and depth checks above also apply to a
